When talvex-xclose runs out of time, its message can mislead. If a start-up box refuses to close, the main window is never asked, and the tool reports that there is no such window although it is open. The box itself is asked, and printed, every 200 ms. On a time-out I want to read whether the main window never appeared, went before it was asked, or is still open, plus which titled windows remain and how many close requests each got. Other windows should be asked when first seen, then about once a second. Exit statuses stay.

The final message in `main` is chosen by `sent` alone: "still open" when it is true, "no window" when it is false. But `sent` only records that the main window was asked to close. It does not record whether the window was ever found, so the message answers a question the flag knows nothing about.

The two differ in the case this tool most needs to explain. While any other titled window is open, `others` is true in every round, and `quietSince` goes back to its empty value. The branch that sends the request to the main window is then never reached, and `sent` stays false. A start-up box that does not react to `WM_DELETE_WINDOW` therefore ends in "no window", even though the loop matched `wanted` in every round.

Take a main window "Talvex", a box "Error" that ignores the request, and 30 seconds. Today the loop prints `closing "Error"` in each round, which is up to about 150 lines with the 200 ms sleep, and then ends with `no window "Talvex"`. Whoever reads that looks for a program that failed to start, while the real obstacle is the box.

The cause of both the noise and the wrong message is that nothing about a window survives from one round to the next. `TopWindows` builds a fresh list, the loop acts on it and the list is dropped. The tool cannot tell a box it has just asked from one that has just opened, and at the end it has nothing left to describe. So I want the list to persist, with each entry knowing how often and when it was asked.

I put the two new fields, `requests` and `lastRequest`, into `TopWindow` itself instead of keeping a separate map keyed by window id. The loop already walks these entries, and a second container would need its own clean-up whenever a window goes. `Refresh` takes a new listing and copies the two fields over from the old entry with the same id, so a window that has gone is dropped simply because it is not in the new listing.

Dropping it matters for correctness too. A program may hide a box and show it again under the same id, or an id may be reused after a window is destroyed. If a round has passed without that id in the listing, the entry starts again at zero requests and the window is asked at once. The title always comes from the newest listing, so a box that changes its caption keeps its count and is reported under its current name.

For pacing, a window that has had no request is due immediately, so the usual box is still closed in the round that first sees it. After that, `RequestDue` waits one second. I do not want to send only once: a request can be swallowed, for instance when a second box opens over the first and disables it. One second keeps that repeat while giving the program time to act on the previous request.

The price is a small delay in that nested case. Today the lower box is asked again within about 200 ms of the upper one going; with the interval it can wait up to about a second more. I considered using the 3 seconds that the main window gets after its first request, but several stacked boxes would then use up a noticeable share of a short time limit.

One thing must not follow the pacing: `others` has to be set for every other window that is open, whether or not it is asked in this round. If it were set only together with a request, the rounds in between would look quiet. With a box that takes its time, the main window's quiet wait could then begin while the box is still there. So the assignment stays outside the `RequestDue` condition.

`main` becomes a pointer into the persistent list, because the request to the main window should be counted like the others. The pointer is safe, since the list is replaced only by `Refresh` at the top of a round and `main` is set afresh after that. The tests `!main && sent` and `!main || others` read the same with a pointer. If several windows carry the wanted title, the last one listed is still taken, as now. The 1 and 3 second waits of the main window do not change either.

For the report I need one more fact, whether the main window was ever found, so `appeared` is set where the title matches. `ReportTimeout` looks in the last listing first: if the wanted title is there, the window is still open, whether it was asked or not. If it is missing but `appeared` is true, it went before it was asked. That conclusion is sound, because a main window that goes after a request makes the loop return 0 in the next round. Otherwise it never appeared, and the present "no window" text is right.

After that line comes one line for each window of the last listing, including the main window, with its number of requests. In the example above, the output becomes `window "Talvex" still open`, then "Talvex" with 0 requests and "Error" with somewhere between 25 and 30. The zero shows that the tool never got as far as asking the main window, and the other count shows what held it up. When only the main window remains, with a count above zero, it is the one that ignores the request.

The two existing texts keep their wording, so a script that searches for them still finds them, though "still open" now also covers a main window that was never asked. The status remains 1 in all three time-out cases and 0 once an asked window is gone. The `closing` line on stdout keeps its form and is printed once per request, so its number matches the count in the report. The comment at the top of the file has to mention the pacing, the third reason for status 1 and the listing.

A test should pin down four situations on a bare display. A box that ignores the request must give status 1, the "still open" line, a zero for the main window and roughly one request per second for the box. A title that never shows must still give "no window". A main window that closes by itself before the first request must give the new message. Finally, an ordinary box followed by a main window that obeys must still end with status 0 and, if the box closes promptly, a single `closing` line for it.

@@ -3,8 +3,10 @@
 // titled window that appears meanwhile (message boxes of the start-up), then sends the main
 // window the close request (WM_DELETE_WINDOW). A box that opens later swallows the request (its
 // owner is disabled meanwhile), so the request is sent again until the main window is gone.
-// Exit status 0 once it is gone, 1 when it did not appear or did not go within the time given,
-// 2 without a display.
+// The other windows are asked as soon as they are seen, then about once a second while they stay.
+// Exit status 0 once the main window is gone, 1 when it did not appear, went before it was asked
+// or did not go within the time given, 2 without a display. With status 1 the titled windows that
+// are still open are listed on stderr, each with the number of close requests it was sent.
 //
 //   talvex-xclose <title> [seconds]
 #include <X11/Xatom.h>
@@ -45,9 +47,13 @@
     return title;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct TopWindow {
     Window window;
     std::string title;
+    int requests; // close requests sent since it was first seen
+    Clock::time_point lastRequest;
 };
 
 // Mapped, titled top-level windows; without a window manager they are the root's children.
@@ -66,7 +72,7 @@
             continue;
         std::string title = WindowTitle(display, children[i]);
         if (!title.empty())
-            found.push_back({children[i], title});
+            found.push_back({children[i], title, 0, Clock::time_point{}});
     }
     if (children)
         XFree(children);
@@ -86,6 +92,56 @@
     XFlush(display);
 }
 
+// Looks at the display again: windows that went are forgotten, those that stayed keep the count
+// and the time of their close requests.
+void Refresh(Display* display, std::vector<TopWindow>& windows)
+{
+    std::vector<TopWindow> now = TopWindows(display);
+    for (TopWindow& top : now) {
+        for (const TopWindow& known : windows) {
+            if (known.window == top.window) {
+                top.requests = known.requests;
+                top.lastRequest = known.lastRequest;
+                break;
+            }
+        }
+    }
+    windows.swap(now);
+}
+
+// A window is asked at once, and again later in case the request was swallowed.
+bool RequestDue(const TopWindow& top)
+{
+    return top.requests == 0 || Clock::now() - top.lastRequest >= std::chrono::seconds(1);
+}
+
+void RequestClose(Display* display, TopWindow& top)
+{
+    std::printf("talvex-xclose: closing \"%s\"\n", top.title.c_str());
+    SendDelete(display, top.window);
+    ++top.requests;
+    top.lastRequest = Clock::now();
+}
+
+// Says what became of the main window, then lists the windows found open by the last look.
+void ReportTimeout(const std::vector<TopWindow>& windows, const std::string& wanted, bool appeared)
+{
+    bool stillOpen = false;
+    for (const TopWindow& top : windows) {
+        if (top.title == wanted)
+            stillOpen = true;
+    }
+    if (stillOpen)
+        std::fprintf(stderr, "talvex-xclose: window \"%s\" still open\n", wanted.c_str());
+    else if (appeared)
+        std::fprintf(stderr, "talvex-xclose: window \"%s\" went before it was asked to close\n", wanted.c_str());
+    else
+        std::fprintf(stderr, "talvex-xclose: no window \"%s\"\n", wanted.c_str());
+    for (const TopWindow& top : windows)
+        std::fprintf(stderr, "talvex-xclose: open: \"%s\", close requests sent: %d\n", top.title.c_str(),
+                     top.requests);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window may go between listing and asking
@@ -107,21 +163,24 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto quietSince = Clock::time_point{};
+    std::vector<TopWindow> windows;
+    bool appeared = false;
     bool sent = false;
     while (Clock::now() < deadline) {
-        Window main = 0;
+        Refresh(display, windows);
+        TopWindow* main = nullptr;
         bool others = false;
-        for (const TopWindow& top : TopWindows(display)) {
+        for (TopWindow& top : windows) {
             if (top.title == wanted) {
-                main = top.window;
+                main = &top;
+                appeared = true;
                 continue;
             }
-            std::printf("talvex-xclose: closing \"%s\"\n", top.title.c_str());
-            SendDelete(display, top.window);
-            others = true;
+            if (RequestDue(top))
+                RequestClose(display, top);
+            others = true; // also between two requests: the main window does not stand alone
         }
         if (!main && sent) {
             XCloseDisplay(display);
@@ -134,15 +193,13 @@
         } else if (Clock::now() - quietSince >= std::chrono::seconds(sent ? 3 : 1)) {
             // The main window has stood alone for a while: the start-up is over, or the last
             // request was lost.
-            std::printf("talvex-xclose: closing \"%s\"\n", wanted.c_str());
-            SendDelete(display, main);
+            RequestClose(display, *main);
             sent = true;
             quietSince = Clock::time_point{};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::fprintf(stderr, sent ? "talvex-xclose: window \"%s\" still open\n" : "talvex-xclose: no window \"%s\"\n",
-                 wanted.c_str());
+    ReportTimeout(windows, wanted, appeared);
     XCloseDisplay(display);
     return 1;
 }
